explodeBuffer gives up with result::aborted and an empty output as soon as one allocation for its buffer is refused, even when the expanded data would fit in memory. The starting size is only a guess at four times the input, and every growth asks for double, so large streams fail on requests that are much bigger than they need. Very large inputs can even guess more than a vector can hold. When memory is tight, decoding should carry on with a smaller buffer and give up only when modest requests fail too. Where memory suffices, results should stay the same.

GrowingOutput enlarges its vector in two places. The constructor takes the smaller of limit and guess and resizes to that plus detail::outputSlack. Later, grow doubles capacity_, or goes straight to limit_ once capacity_ is past half of it, and resizes again. Neither place handles a failed resize, so std::bad_alloc or std::length_error travels up to explodeBuffer, which clears the output and returns result::aborted.

That treats a preference as if it were a requirement. The guess of input.size() * 4 + 4096 is deliberately generous, and a stream that hardly compresses expands to far less. Doubling has the same character: the new capacity may be nearly twice what the rest of the stream needs. Refusing either size says little about whether the real output fits, and yet it ends the call with nothing.

For huge inputs the situation is worse. When input.size() is above SIZE_MAX / 8, the guess is SIZE_MAX / 2, and the slack is added on top. The usual standard libraries cap a byte vector at PTRDIFF_MAX, which equals SIZE_MAX / 2, so that resize throws std::length_error before any allocator is asked. With the default limit such an input, once its header is accepted, always ends as aborted, whatever the rest of the stream holds. On a 32-bit build the threshold is 536870911 bytes, which is large but not absurd for a tool.

I could simply lower the guess factor, but that makes ordinary streams reallocate more often and leaves the doubling as it is. I could also measure the output with a first decoding pass, which costs time on every call to help a rare one. Trying the present sizes first and settling for less only after a refusal keeps the normal path as it is, so I prefer that.

The central piece is a private helper, tryResize, which reports a refusal as false. It calls reserve before resize for two reasons. A bare resize may ask the allocator for more than the requested size, because libraries often apply their own geometric growth there, and that would defeat a deliberately small step. Also, a failed reserve leaves the vector untouched, so the bytes decoded so far and the pointers in DecoderState remain valid for another try. After a successful reserve, the resize has its storage already and cannot fail for lack of memory. capacity_ changes only on success.

In the constructor nothing has been decoded yet, so halving the whole size is safe: a start that is too small is corrected by grow. It stops once a size of at most 4096 has been refused, because at that point there is no sensible buffer left to try. Starting below the limit does not alter the meaning of the limit, since grow returns false only when capacity_ has reached limit_.

In grow I halve the step and not the total, because the new capacity must stay above the old one. The lower bound needs some care. Each growth can copy the entire vector, so a fixed small step such as 4096 on a buffer of several hundred megabytes would turn decoding into endless copying. I therefore stop when a step of at most an eighth of capacity_ is refused. The steps then stay proportional to the buffer, and the total copying stays proportional to the output. If limit_ is already close, the first step may be smaller than an eighth, and then it gets a single try.

Take a 300000000-byte input whose stream expands to 400000000 bytes, in a process that can get at most about 700 MB in one block. Today the guess is 1200004096, the resize throws, and the caller gets aborted and an empty vector. With the fallback, the second try is 600002048, which fits, and the call returns ok with all 400000000 bytes and no growth at all.

A small case shows the growth side. A 1000-byte input guesses 8096, and with no limit in the way the first growth asks for 16192. If that is refused, today's call ends there. The new code asks for 12144 next, then 10120, then 9108, each plus the slack, and throws std::bad_alloc only if the step of 1012 fails as well, because 8096 / 8 is 1012.

The handler in explodeBuffer can then drop std::length_error, since tryResize absorbs it and every final failure leaves as std::bad_alloc. A complete failure still means aborted with an empty output. What a caller can notice is that some calls which used to abort now return ok, or report a malformed stream as bad data along with the bytes decoded before the error. Callers such as the codec, which passes the expected size plus one as the limit, only gain from that.

A test should replace the global operator new in its own binary and refuse requests above a chosen size. It should pin down that a refused guess still yields ok and the exact bytes, that a refused doubling does too with the earlier bytes intact, that a limit below the real size still gives exactly the first limit bytes and aborted, and that refusing everything gives aborted and an empty vector. The existing tests probably never run short of memory, so they should take the same sizes as before.

@@ -13,13 +13,22 @@
 using detail::Stop;
 
 // The vector always holds `outputSlack` bytes past `capacity` so whole tokens decode without checks.
+// When memory for the preferred size is refused, it settles for less and grows in smaller steps.
+// std::bad_alloc leaves this class only when the smallest size worth trying is refused too.
 class GrowingOutput {
 public:
     GrowingOutput(std::vector<std::uint8_t>& out, std::size_t limit, std::size_t guess)
-        : out_(out), limit_(limit), capacity_(std::min(limit, guess)) {
+        : out_(out), limit_(limit) {
         // Capacity starts at the smaller of limit and guess. The slack past it lets a token
         // started at outStop finish in place.
-        out_.resize(capacity_ + detail::outputSlack);
+        std::size_t wanted = std::min(limit, guess);
+        // The guess may be far above the real size, so a refused one is halved until it fits;
+        // grow() makes up for a start that is too small.
+        // Example: 2000000000 is followed by 1000000000, then 500000000.
+        while (!tryResize(wanted)) {
+            if (wanted <= smallestStart) throw std::bad_alloc();
+            wanted /= 2;
+        }
     }
     void attach(DecoderState& s, std::size_t produced) {
         // Called again after each resize, because the vector may move; the write position is
@@ -28,14 +37,22 @@
         s.out = out_.data() + produced;
         s.outStop = out_.data() + capacity_;
     }
-    // False when the output already passed the limit.
+    // False when the output already passed the limit. Throws std::bad_alloc when there is no
+    // memory for a worthwhile step.
     bool grow(DecoderState& s) {
         std::size_t produced = static_cast<std::size_t>(s.out - out_.data());
         if (capacity_ >= limit_) return false;
         // Doubles with a floor of 4096, and jumps straight to the limit once past half of it.
         // Example: limit 10000 and capacity 6000 give 10000, and capacity 100 gives 4096.
-        capacity_ = capacity_ > limit_ / 2 ? limit_ : std::max<std::size_t>(capacity_ * 2, 4096);
-        out_.resize(capacity_ + detail::outputSlack);
+        std::size_t wanted = capacity_ > limit_ / 2 ? limit_ : std::max<std::size_t>(capacity_ * 2, 4096);
+        // A refused step is halved, until one of at most an eighth of the capacity is refused
+        // too. Each step may copy the whole vector, so tiny steps would cost too much time.
+        // Example: capacity 8000 tries 16000, 12000, 10000 and 9000.
+        std::size_t step = wanted - capacity_;
+        while (!tryResize(capacity_ + step)) {
+            if (step <= capacity_ / 8) throw std::bad_alloc();
+            step /= 2;
+        }
         attach(s, produced);
         return true;
     }
@@ -49,9 +66,31 @@
     }
 
 private:
+    // The constructor gives up when a capacity of at most this size is refused.
+    static constexpr std::size_t smallestStart = 4096;
+
+    // Makes room for `capacity` bytes plus the slack. False when that is refused; the vector,
+    // its bytes and pointers into it then stay as they were.
+    bool tryResize(std::size_t capacity) {
+        std::size_t size = capacity + detail::outputSlack;
+        try {
+            // A bare resize may ask the allocator for more than `size`, which would defeat
+            // the smaller steps.
+            out_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold, as the guess for a huge input may be.
+            return false;
+        }
+        out_.resize(size);
+        capacity_ = capacity;
+        return true;
+    }
+
     std::vector<std::uint8_t>& out_;
     std::size_t limit_;
-    std::size_t capacity_;
+    std::size_t capacity_ = 0;
 };
 
 int explodeInto(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output, std::size_t limit) {
@@ -68,7 +107,8 @@
     else s.inStop = end - detail::inputLookahead;
 
     // Guesses four times the input plus 4096, so a 1000-byte input guesses 8096. Huge inputs take
-    // SIZE_MAX / 2, so the product cannot overflow.
+    // SIZE_MAX / 2, so the product cannot overflow. The guess is only a first try: the sink
+    // starts smaller when there is no memory for it.
     std::size_t guess = input.size() > SIZE_MAX / 8 ? SIZE_MAX / 2 : input.size() * 4 + 4096;
     GrowingOutput sink(output, limit, guess);
     sink.attach(s, 0);
@@ -100,9 +140,9 @@
     try {
         return explodeInto(input, output, limit);
     } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
     }
-    // A failed allocation or resize ends like an output limit, with nothing kept.
+    // Even the smaller sizes were refused. That ends like an output limit, with nothing kept.
+    // A std::length_error does not get here, because GrowingOutput treats it as a refusal.
     output.clear();
     return result::aborted;
 }
